The camera facts read from an EXIF block are checked only on a complete camera photo, and those checks are skipped where exiftool is not installed. Please also check sparse blocks, in both byte orders and without needing exiftool: a block with DateTime but no DateTimeOriginal should still give a date, a short text should read correctly, and facts the block lacks should stay empty.

FactsOfACameraBlock starts with has_exiftool() and calls GTEST_SKIP when the tool is missing, so on such a machine it checks nothing about exif_facts. When it does run, it loads the result of camera_photo(dir, "II"), which means little-endian data from a photo that has its facts filled in. The ExifFacts declaration promises more than that. The date_taken member is DateTimeOriginal, else DateTime, and facts missing from the block stay empty. A photo that carries everything cannot show whether either promise holds.

The file already has what I need to build a sparse block by hand: tiff_structure takes a byte order and a list of RawEntry values. I prefer that to a second exiftool command with fewer tags, because exiftool would bring the same skip condition along and may write fields I did not ask for. With a handmade directory I know exactly which tags are present. The awkward part is writing text values, since an ASCII entry has type 2, and its count includes the closing NUL. A small helper, text_entry, does this once, so each test block reads as a tag and a string.

I use two blocks. The first holds Make (0x010F) with "Test Camera" and DateTime (0x0132) with "2024:06:02 08:15:00", in ascending tag order as TIFF requires. The second holds only Model (0x0110) with "X-1". With its NUL that text is four bytes, and TIFF stores a value of up to four bytes in the entry itself rather than at an offset. "Test Camera" takes 12 bytes, so it goes through an offset. Together the two blocks cover both ways a text can be stored, and looping over both values of little covers "MM" and "II".

Without exiftool, the present check ends at GTEST_SKIP and never calls exif_facts. The new test calls it on any machine. For the first block it expects make to be "Test Camera" and date_taken to be "2024:06:02 08:15:00", while model, exposure and f_number are empty, iso holds no value and has_gps is false. For the second block it expects model to be "X-1", with make and date_taken empty. A reader that ignored DateTime would fail on date_taken, and one that always treated the value field as an offset would fail on model.

The result of exif_facts is optional, so each block needs an ASSERT_TRUE before its members are read. Both blocks are well formed, so nullopt would be wrong here even though most facts are absent. SCOPED_TRACE names the byte order, so a failure in only one of them is easy to place. The existing camera photo test keeps its role, because it covers exposure, aperture, ISO and GPS, which these sparse blocks deliberately leave out.

@@ -84,6 +84,13 @@
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// A text entry (type ASCII), its closing NUL counted.
+RawEntry text_entry(std::uint16_t tag, const std::string& text) {
+    std::vector<std::uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    return {tag, 2, static_cast<std::uint32_t>(value.size()), value};
 }
 
 // A number as `bytes` bytes in the byte order given.
@@ -148,6 +155,31 @@
     }
 }
 
+// Blocks with only a few tags: DateTime stands in for a missing DateTimeOriginal, and the
+// facts a block does not hold stay empty.
+TEST(Exif, FactsOfASparseBlock) {
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const auto dated = exif_facts(tiff_structure(
+            little, {text_entry(0x010F, "Test Camera"), text_entry(0x0132, "2024:06:02 08:15:00")}));
+        ASSERT_TRUE(dated);
+        EXPECT_EQ(dated->make, "Test Camera");
+        EXPECT_EQ(dated->date_taken, "2024:06:02 08:15:00");
+        EXPECT_EQ(dated->model, "");
+        EXPECT_EQ(dated->exposure, "");
+        EXPECT_EQ(dated->f_number, "");
+        EXPECT_FALSE(dated->iso.has_value());
+        EXPECT_FALSE(dated->has_gps);
+
+        // Four bytes with the NUL: the text sits in the entry itself, not at an offset.
+        const auto brief = exif_facts(tiff_structure(little, {text_entry(0x0110, "X-1")}));
+        ASSERT_TRUE(brief);
+        EXPECT_EQ(brief->model, "X-1");
+        EXPECT_EQ(brief->make, "");
+        EXPECT_EQ(brief->date_taken, "");
+    }
+}
+
 TEST(Exif, FactsOfACameraBlock) {
     if (!has_exiftool()) GTEST_SKIP() << "exiftool not installed";
     testutil::TempDir dir;
